When a score flight lands, the score label's whole text is replaced by the bare new total. A label that reads "37 pts" therefore loses its unit on the first landing, although such text is already accepted when the total is read. I want the update to change just the number: any blanks before it and any text after it should stay as they were, so a label can carry a unit throughout a contest. Labels holding a plain number, and labels that do not begin with a number, should behave as they do today.

The label's text does two jobs here: the player sees it, and it stores the running total. `ReadTotal` treats that text generously. It skips leading blanks, accepts one sign, reads digits and stops at the first character that is not a digit. The comment above it gives the example of "  -12x" reading as -12. So a label such as "37 pts" is valid input today, and its total is 37.

The landing callback is less generous. It computes `now`, formats it with `%d` into a 16-character buffer and passes that buffer to `set_text`. Whatever stood around the old number is gone after one landing. The cause is that `ReadTotal` returns an `int` alone: it knows where the number begins and ends while it scans, but it throws those positions away, so the callback has nothing to work with except the value.

Two example texts show the effect. With weight 4 and multiplier 6 the gain is 24. A label reading "37 pts" becomes "61" under the present lines, and it should become "61 pts". A label reading "  -12x" holds -12, so the new total is 12; today the label becomes "12", and with the change it becomes "  12x", with both blanks and the trailing letter kept.

I want one scan that reports both the value and the place of the number. I move the loop out of `ReadTotal` into a file-local `FindTotal`, which returns a small `TotalSpan` with the begin index, the end index and the value. `ReadTotal` then returns the `value` member of that result. The blank test, the sign test and the clamp to `INT_MAX` move over as they are, so its results do not change for any text.

The alternative of a second scanner just for writing is tempting because it leaves `ReadTotal` alone. I reject it because the two loops would have to agree on blanks, signs and digits indefinitely. If they drifted apart, the label could be rewritten at a place other than the one the total was read from, and since the text is the store, that would corrupt the score and not merely its appearance.

Another way is to hand `ScoreLayer` a suffix. That changes a signature that `opponent_character.cpp` already calls with three arguments, and it makes every caller repeat something the label already shows. Taking the unit from the label's own text needs no new argument, and a label set up with a unit simply works.

I also consider finding a number anywhere in the text, so that "Score: 37" would work too. `ReadTotal` reads such text as 0, because the text does not begin with a number, and `contest_run.cpp` reads both players' totals through the same function. Widening the rule would change what those reads mean, so I keep the rule and make the writing follow it.

That leaves the text with no number at its start. `FindTotal` returns an empty span when no digit follows the optional sign, and `WithTotal` then returns the new total alone. So "pts", an empty label and "+-5" all turn into "24" after a gain of 24, exactly as they do now. Keeping "pts" in that case would mean guessing whether the number belongs before or after it, and putting it after would make the next read return 0.

The sign belongs to the span, and this matters in both directions. If "-12x" kept its minus and I inserted 12 after it, the label would show -12 instead of 12. For the same reason a leading plus is dropped: "+5 pts" with a gain of 24 becomes "29 pts". That is consistent with the present output, since `%d` prints no plus either, and `std::to_string` formats an `int` the same way.

The property I care about most is that the rewritten text reads back as the total just written. It holds because the scan consumes the entire run of digits, even after the value has been clamped, so the kept tail starts with a character that is not a digit or is empty. The kept prefix consists only of blanks, which the next read skips. One consequence is that "1,234" is still read as 1, with ",234" treated as the text after the number; grouping separators are not understood today, and I do not start supporting them here.

In the callback, only the final write changes. The total is still taken at landing, and `now` is still computed from the weight, the multiplier and `old`. Between the read and the write there is just the label's own pulse being attached, and that concerns scale, so both scans see the same text. Scanning a short string twice per landing costs next to nothing, and it keeps the helper's interface down to a text and a total. The character buffer and its size comment go away, and with them the need for `<cstdio>`; `<string>` and `<string_view>` come in for the helper, and `<cstddef>` for the indexes.

A test should go through `ScoreLayer`, since the helpers are local to the file. It should start a label at "37 pts", let the flight land, and check that the label ends in " pts" and that `ReadTotal` of it is 37 plus the weight times the drawn multiplier. A second flight on the same label should show that the unit survives repeated updates. I would add a label with leading blanks and a negative total, a plain "37", and one reading "pts" that ends as a bare number. The existing `ReadTotal` cases should pass unchanged and so guard the moved loop.

@@ -1,15 +1,18 @@
 /*
  * Decides which layers of a character bring points and plays the flight that adds them to a score
  * label. CountedLayers filters the children through CountRule, and ScoreLayer checks one of those
- * handles again, starts the sparkle and lets the layer's own action update the label. The effects
- * run later than the call, so their callbacks hold handles and look the nodes up again.
+ * handles again, starts the sparkle and lets the layer's own action update the label. The update
+ * replaces the number in the label's text and keeps what stands around it, such as a unit. The
+ * effects run later than the call, so their callbacks hold handles and look the nodes up again.
  */
 #include "game/contest/score_rule.h"
 
 #include <cctype>
 #include <climits>
-#include <cstdio>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/actions.h"
 #include "engine/graphics/label.h"
@@ -18,6 +21,49 @@
 #include "game/shell/ui_helpers.h"
 
 namespace contest {
+
+namespace {
+
+// Where the total stands in a label's text: [begin, end) covers its sign and digits, and is empty
+// when the text does not begin with a number.
+struct TotalSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int value = 0;
+    [[nodiscard]] bool found() const { return end > begin; }
+};
+
+// "  -12x" gives -12 at [2, 5); "+-5" gives an empty span.
+TotalSpan FindTotal(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    const std::size_t begin = i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const std::size_t digits = i;
+    long long value = 0;
+    // Clamping after each digit keeps the next multiplication well inside long long, however long
+    // the text is.
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+        value = std::min<long long>(value * 10 + (text[i] - '0'), INT_MAX);
+    if (i == digits) return {};
+    return {begin, i, static_cast<int>(negative ? -value : value)};
+}
+
+// "37 pts" with total 61 becomes "61 pts". The span ends after the last digit of the run, so the
+// result always reads back as the total. A text without a number is replaced whole: kept in front
+// of the total, it would make the next read give 0.
+std::string WithTotal(std::string_view text, int total) {
+    const std::string number = std::to_string(total);
+    const TotalSpan span = FindTotal(text);
+    if (!span.found()) return number;
+    std::string result(text.substr(0, span.begin));
+    result += number;
+    result += text.substr(span.end);
+    return result;
+}
+
+}  // namespace
 
 std::optional<WeightRule> CountRule(const eng::Node& layer) {
     // Tested before the tag, so hair at item index 0 still counts.
@@ -37,18 +83,7 @@
 }
 
 // "  -12x" reads as -12, and "+-5" as 0 because a single sign is accepted.
-int ReadTotal(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    long long value = 0;
-    // Clamping after each digit keeps the next multiplication well inside long long, however long
-    // the text is.
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-        value = std::min<long long>(value * 10 + (text[i] - '0'), INT_MAX);
-    return static_cast<int>(negative ? -value : value);
-}
+int ReadTotal(std::string_view text) { return FindTotal(text).value; }
 
 bool ScoreLayer(eng::Node& room, const eng::NodeRef<eng::Node>& layer_ref, eng::Label* label) {
     // Drawn before the checks, so a call that returns false still uses one random number; a
@@ -93,16 +128,13 @@
                     eng::Label* total = label_ref.get();
                     if (!scored || !total) return;
                     // Read at landing, not at launch, so points added in between are kept: 37 with
-                    // weight 4 and multiplier 6 becomes 61.
+                    // weight 4 and multiplier 6 becomes 61, and "37 pts" becomes "61 pts".
                     const int old = ReadTotal(total->text());
                     const int weight = LayerWeight(rule, scored->tag());
                     const int now = static_cast<int>(static_cast<float>(weight) * static_cast<float>(multiplier) +
                                                      static_cast<float>(old));
                     total->run_action(eng::act::seq(eng::act::scale_to(0.1, 1.1f), eng::act::scale_to(0.1, 1.0f)));
-                    // The longest 32-bit int takes 11 characters plus the closing zero.
-                    char text[16];
-                    std::snprintf(text, sizeof text, "%d", now);
-                    total->set_text(text);
+                    total->set_text(WithTotal(total->text(), now));
                 })));
         }),
         eng::act::delay(kScoreHold)));
